Full-path expansion does not understand network names on systems with drive letters. A name such as \\srv\share\prog.bas gets the current drive put in front, so it expands to the same path as C:\\srv\share\prog.bas when C is current, and a ".." after the share climbs out of it. Such a name, written with either separator, should expand without a drive and keep server and share as its root. When the name resolves to the share itself, it should have no name part, as with a drive's root. Doubled separators without a server, share and further path should expand as today.

ExpandName and ResolvePath know one kind of root on a system with drive letters, which is "X:". When the second character of the name is not ":", ExpandName takes platform.currentDrive() and writes that letter and a colon first. ResolvePath then fixes root at 2 whenever syntax.driveLetters is set, so everything after the colon is an ordinary component that ".." may remove. A network name such as \\srv\share\prog.bas has a different root, and neither function recognises it.

Take that name with C as the current drive. The present lines produce C:\\SRV\SHARE\PROG.BAS, which is also the expansion of C:\\srv\share\prog.bas. These are different names: one refers to a share, the other to a path on drive C with a separator too many. The header says that a platform may compare two names through ExpandFullPath, and the DOS platform does expand a pair of names with it, so a false match there probably treats two files as one.

The second fault concerns "..". For \\srv\share\..\prog.bas the present code removes SHARE and gives C:\\SRV\PROG.BAS, a path that names no share at all. On a network name the share plays the part that the drive plays elsewhere: ".." at the top of it stays at the top. With the share as part of the root, the result is \\SRV\SHARE\PROG.BAS, the same as for the name without the "..".

I need one precise rule for what counts as a network name. It starts with two separators, then has a server, a separator, a share, and another separator. I insist on that last separator because \\dir\prog.bas is more likely a path typed with a doubled separator than a bare share, and today it expands to C:\\DIR\PROG.BAS with PROG as the name part. ShareLength returns 0 for it, so the drive is still added and the expansion does not change.

The server and the share must also be real names. If either is empty, "." or "..", ShareLength returns 0 and the name takes the old route. This covers three leading separators, where the server would be empty, and something like \\.\x\prog.bas, where treating "." as a server would put an unresolved component into the root. ResolvePath copies the root without resolving anything in it, so nothing that needs resolving may be allowed in.

ExpandName needs very little beyond that test. If the drive block is skipped for a network name, rest stays 0 and the first character is a separator, so the condition that puts the current directory in front is already false. The final loop then copies the name from its start. A separate early return would repeat that loop for no gain, so I prefer to extend the condition on the drive block.

The alternate separator matters here, because //srv/share/prog.bas has to be recognised too. The present conversion is a lambda inside ExpandName, but the recognition runs on the raw name before anything is written to path. I therefore move the conversion into a small function, Separated, which the recognition and both existing uses in ExpandName share. It maps characters exactly as the lambda does, so the characters written for other names do not change.

ResolvePath has to learn the root as well. ExpandName could return its length, but path.append stops when the buffer is full, and a length measured on the name might then exceed what path holds. Measuring on path.view() keeps the root inside the text that ResolvePath reads. It is also unambiguous: with drive letters, any path that is not a network name has ":" as its second character, so ShareLength cannot mistake it for one.

With that, \\srv\share\..\prog.bas has a root of 11 characters. ResolvePath copies them in capitals as \\SRV\SHARE. At the ".." component resolved.length equals root, so the loop that steps back does not run, and PROG.BAS follows directly. Without drive letters ShareLength returns 0 at once and RootLength is 0 as before, so two leading separators on POSIX keep their present treatment.

One result does change for the output name. \\srv\share\.. gives C:\\SRV today, from which the name part is SRV, and \\srv\share\. gives C:\\SRV\SHARE, with SHARE as the name part. Under the new rule both resolve to the root alone, and the existing last line of ResolvePath appends a separator, so they become \\SRV\SHARE\ with nothing after it. The output name is then just ".com", which IsDosFileName refuses according to its header, and the conversion checks exactly that. C:\. already ends as C:\ in the same way, so the two kinds of root agree.

For ordinary network names the output name should stay as it is, because the header derives it from the name part, and PROG.BAS is the last component before and after. The signatures of ExpandFullPath and MakeOutputName do not change. The header describes the current drive as filled in where the name leaves it out; a network name has no drive to leave out, and I state that beside the condition in ExpandName.

Tests should pin down the expansion of \\srv\share\prog.bas, the same name with "/", and the ".." case, all giving \\SRV\SHARE\PROG.BAS, and check that the C: spelling expands differently. They should also check that \\srv\share\. yields ".com", and that \\dir\prog.bas, three leading separators and a "." in place of the server still get the current drive. A platform without drive letters deserves one case with two leading separators, to show that network names are not recognised there.

@@ -13,11 +13,58 @@
   return component.equals(dots);
 }
 
+// DOS takes "/" for "\\" in a name: read as "\\", so that it separates
+// components here as it does when DOS opens the file.
+char Separated(PathSyntax syntax, char c) {
+  return c == syntax.alternateSeparator ? syntax.separator : c;
+}
+
+// Where the component that begins at start ends: at the next separator, or at the
+// end of the name.
+uint16_t ComponentEnd(PathSyntax syntax, TextView name, uint16_t start) {
+  uint16_t end = start;
+  while (end < name.length && Separated(syntax, name.chars[end]) != syntax.separator) ++end;
+  return end;
+}
+
+// True for a component that can name a server or a share.
+bool IsNamed(TextView component) {
+  return component.length != 0 && !IsComponent(component, ".") && !IsComponent(component, "..");
+}
+
+// The length of the "\\server\share" in front of a network name, 0 for any other
+// name.  A separator must follow the share: "\\dir\prog.bas" is taken for a path
+// with a separator too many, not for a share without a file.
+uint16_t ShareLength(PathSyntax syntax, TextView name) {
+  if (!syntax.driveLetters || name.length < 2) return 0;
+  if (Separated(syntax, name.chars[0]) != syntax.separator ||
+      Separated(syntax, name.chars[1]) != syntax.separator) {
+    return 0;
+  }
+  const uint16_t serverEnd = ComponentEnd(syntax, name, 2);
+  if (serverEnd == name.length) return 0;
+  const uint16_t shareEnd = ComponentEnd(syntax, name, serverEnd + 1);
+  if (shareEnd == name.length) return 0;
+  if (!IsNamed(TextView(name.chars + 2, serverEnd - 2))) return 0;
+  if (!IsNamed(TextView(name.chars + serverEnd + 1, shareEnd - serverEnd - 1))) return 0;
+  return shareEnd;
+}
+
+// The length of the part of a full path that ".." never takes away: "X:" or
+// "\\server\share", and nothing where there are no drives.
+uint16_t RootLength(PathSyntax syntax, const FullPath& path) {
+  if (!syntax.driveLetters) return 0;
+  const uint16_t share = ShareLength(syntax, path.view());
+  return share != 0 ? share : 2;
+}
+
 // The input name as a full path, not yet resolved.
 void ExpandName(Platform& platform, PathSyntax syntax, TextView name, FullPath& path) {
   uint16_t rest = 0;
   char drive = 0;
-  if (syntax.driveLetters) {
+  // A network name is on no drive: it is a full path as it stands, and since it
+  // starts with a separator no current directory is put in front of it either.
+  if (syntax.driveLetters && ShareLength(syntax, name) == 0) {
     if (name.length >= 2 && name.chars[1] == ':') {
       drive = Capital(name.chars[0]);
       rest = 2;
@@ -27,12 +74,7 @@
     path.append(drive);
     path.append(':');
   }
-  // DOS takes "/" for "\\" in a name: written as "\\", so that it separates
-  // components here as it does when DOS opens the file.
-  const auto separated = [syntax](char c) {
-    return c == syntax.alternateSeparator ? syntax.separator : c;
-  };
-  if (rest == name.length || separated(name.chars[rest]) != syntax.separator) {
+  if (rest == name.length || Separated(syntax, name.chars[rest]) != syntax.separator) {
     path.append(syntax.separator);
     char directory[MaxDirectoryLength + 1];
     if (platform.currentDirectory(drive, directory, sizeof directory) == dos_error::None) {
@@ -42,12 +84,13 @@
       if (length != 0) path.append(syntax.separator);
     }
   }
-  for (uint16_t i = rest; i < name.length; ++i) path.append(separated(name.chars[i]));
+  for (uint16_t i = rest; i < name.length; ++i) path.append(Separated(syntax, name.chars[i]));
 }
 
 // The full path rewritten: capitals, and "." and ".." resolved, left to right.
 void ResolvePath(PathSyntax syntax, const FullPath& path, FullPath& resolved) {
-  const uint16_t root = syntax.driveLetters ? 2 : 0;  // "X:" stays as it is
+  // The root holds nothing to resolve: it is copied, in capitals.
+  const uint16_t root = RootLength(syntax, path);
   for (uint16_t i = 0; i < root; ++i) resolved.append(Capital(path.chars[i]));
 
   uint16_t i = root;
@@ -57,7 +100,8 @@
     while (end < path.length && path.chars[end] != syntax.separator) ++end;
     const TextView component(path.chars + i + 1, end - i - 1);
     if (IsComponent(component, "..")) {
-      // Back to the separator in front of the last component, never past the root.
+      // Back to the separator in front of the last component, never past the root:
+      // on a network name ".." does not leave the share.
       while (resolved.length > root && resolved.chars[resolved.length - 1] != syntax.separator) {
         --resolved.length;
       }
@@ -69,6 +113,8 @@
     }
     i = end;
   }
+  // The root alone ends in a separator, so that a share, like a drive, is not
+  // taken for a file's name.
   if (resolved.length == root) resolved.append(syntax.separator);
 }
 
